`ViewController::filesystemSafeString` keeps ASCII control characters such as tabs and line breaks, so its result can still be a name that some file systems reject and that breaks folder listings. Those characters should become underscores too, while spaces, dots and non-ASCII text stay as they are.

`filesystemSafeString` copies its input and replaces a character with '_' only when that character is in a fixed set of printable punctuation: slash, colon, question mark and so on. A tab, carriage return, line feed, NUL or DEL is not in that set, so it passes through into a string that is meant to serve as a file name. Some file systems refuse such names, and where they are accepted, a line break in a name splits it across two lines of a listing.

I want the rule for a single character in a small predicate in the anonymous namespace, because it now has two parts: the punctuation set and the control range. Adding the control characters to the literal instead would be hard to read. It would also go wrong for NUL, because a `std::string_view` built from a plain literal ends at the first NUL. `std::iscntrl` would be shorter, but its answer depends on the locale, so I compare byte values directly: below 0x20, or equal to 0x7F.

The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a non-ASCII character are negative, and a plain `character < 0x20` would turn each of them into an underscore. With the cast, the two bytes of "é", 0xC3 and 0xA9, lie above the range and are kept. For the input "repo\texample" the present lines return the text unchanged, tab included, and the new lines return "repo_example". For "a\r\nb" the result goes from unchanged to "a__b", since the loop still replaces one character with one underscore and does not merge neighbours.

The existing tests expect spaces, dots and "é" to survive and the punctuation to map one to one, and all of that still holds. Empty input still becomes "UnknownRepo". New tests should pin down a tab, a CR LF pair, DEL, and an embedded NUL passed with an explicit length. They should also cover 0x1F next to a space, since a space is 0x20 and is the first byte above the control range. The comment in the loop needs new wording, because it speaks of one set of characters.

@@ -15,6 +15,16 @@
 
 // An ended progress indicator stays visible for this many seconds before it is hidden.
 constexpr double kEndedProgressSeconds = 3;
+
+// Whether a character is to be kept out of file names: punctuation with a special meaning in paths,
+// URLs or shells, or an ASCII control character, such as a tab or a line break.
+bool isUnsafeInFileName(char character) {
+  constexpr std::string_view kUnsafePunctuation = "/:?&=;%+\\<>|\"*";
+  // Unsigned, so that the bytes of non-ASCII characters are above the control characters.
+  const auto byte = static_cast<unsigned char>(character);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  return isControl || kUnsafePunctuation.find(character) != std::string_view::npos;
+}
 
 void writeSystemLog(std::string_view line) {
   SystemLog::write("[UI] {}", line);
@@ -243,11 +253,10 @@
 std::string ViewController::filesystemSafeString(std::string_view text) {
   std::string safe(text);
   for (char& character : safe) {
-    // Each character in this set becomes '_'. For example, "repo.example/a:b" becomes
-    // "repo.example_a_b". Other characters, including spaces and dots, are kept.
-    const bool isUnsafe =
-        std::string_view("/:?&=;%+\\<>|\"*").find(character) != std::string_view::npos;
-    if (isUnsafe) character = '_';
+    // Each unsafe character becomes '_'. For example, "repo.example/a:b" becomes
+    // "repo.example_a_b", and a tab becomes "_". Other characters, including spaces and dots, are
+    // kept.
+    if (isUnsafeInFileName(character)) character = '_';
   }
   // Only empty input is replaced, and it becomes "UnknownRepo".
   return safe.empty() ? "UnknownRepo" : safe;
